A smoothed blend measures the enclosed volume before the blur and searches for the matching level after it. Neither step asks the token, so a cancel that arrives there waits until the whole stage has run. The measure after the blur also lists nearly every sample of the grid before it discards the flat ones, which costs a lot of memory on fine voxels. Cancelling during this stage should soon give the usual cancellation sentence, and flat samples should not pile up across the grid. The search should also stop once the level can no longer change. The level found, and so the blended surface, must stay exactly the same.

The constant-volume stage of `blend_parts` has three parts: a measure of the signed field, the blur, and a bisection of 30 steps that looks for the level enclosing the measured volume. Of these, just the blur receives the token. `gather_volume_samples` and `enclosed_volume` have no way to hear of a cancellation, and the loop around them never calls `token.check()`.

This matters because each of these passes covers a large amount of data. The gather reads the whole field, and every bisection step sums the fractions of all the samples that were kept. If a user cancels during the third step, the present loop still runs the other 27 `enclosed_volume` passes, computes a level and hands it to `surface_solid`. I know that the job runner polls the cancel callback every few milliseconds and passes the request on to the token, so the weak point is this stage and not the delivery of the request.

The second problem is memory. With `fold` given, `gather_volume_samples` first fills `out.slices` with everything `band_samples` returns for every interior slice. Only after that does a serial loop erase the flat samples that lie beyond the fold width. The comment above the function says that far from the parts this is nearly every sample of the grid. The peak therefore comes just before the erase, and the erase itself runs on one thread.

A grid of 400 samples per side shows the scale. Its interior holds 398 cubed, or 63,044,792 samples, and a `BandSample` is two floats, so the slices can reach about 504 MB before anything is dropped. If each layer is folded as soon as it is listed, only the layers being worked on exist in full. Even if all 64 layers of two runs of 32 were held whole at once, that would be about 81 MB, plus the samples that really are needed.

So I fold inside the task that reads the layer. A helper, `gather_layer`, counts the samples of one layer above the half band, lists the samples near level 0 for an interior layer, folds that list at once and returns the layer's inside count. Each layer writes to its own slot, and the counts are added up afterwards. They are integers, so the total equals what the block reduction and the serial erase give together today, and the surviving samples keep their order within the layer.

Counting in the same task also removes the separate pass over the whole field. That pass includes the two outer layers, which `band_samples` does not cover, so the new loop has to visit every layer from 0 to `nz - 1` and only list samples for the interior ones. I index `slices` by layer and leave the outer two empty. An empty slice contributes a sum of 0 in `enclosed_volume`, which leaves the total's bits alone. A grid with one or two layers has no interior layer, so the guard against `nz - 2` wrapping around is no longer needed.

For cancellation inside the gather I use `parallel_runs_asking`. It calls its ask function on the calling thread before each run of work goes out, skips blocks that have not started once the answer is yes, and returns false. The plain `Cancel` type only wraps an atomic flag, and I would need to check whether the token offers one. Calling `token.check()` from every pool task would probably work, but it relies on more of the token's threading rules than this code needs. With runs of 32 layers, a grid of 400 layers asks 13 times.

When the gather is stopped it returns `cancelled_sentence` as its error, the same constant the job runner uses. In the bisection I check the token at the start of every step and return its own error. I do not interrupt a single `enclosed_volume` call, because after folding it only reads the samples near the surface and is short compared with the whole loop. In the example above, a cancel during the third step is answered at the start of the fourth.

The bisection moves out of `blend_parts` into `level_of_volume`, and the first measure into `sampled_volume`. The second helper is there for a memory reason as well as for tidiness. Today the first `VolumeSamples` is a temporary that is destroyed at the end of its expression. Now that gathering can fail, checking its result inside `blend_parts` would turn it into a named value that lives through the blur and the search. Inside a helper it is freed before the blur starts.

The search can also stop early without changing its answer. Volumes are evaluated at `float(mid)` and the final level is a float too, while `lo` and `hi` are doubles. Once `float(lo)` equals `float(hi)`, every later midpoint lies between them and rounds to that same float, and so does the final average. The remaining passes cannot affect the result, so the loop condition can include that comparison.

With a band of 2 the search starts on the range from -1 to 1, and after n steps the bounds are 2 to the power 1 - n apart. For a level between 0.5 and 1, neighbouring floats are 2 to the -24 apart. After 27 steps the bounds are a quarter of that spacing apart, so they normally round to the same float and the last three passes are saved. If the two bounds happen to fall on either side of a rounding boundary, the loop simply continues to 30 steps as it does now. Near level 0 floats are much denser, so there the search uses all its steps.

I considered shrinking the sample list further as the range narrows, folding any sample whose fraction is already fixed at 0 or 1 over the remaining range. That would make later steps much cheaper. However, it would change the order in which ones and partial fractions are added in double precision, and a difference in the last bit could tip a late bisection decision. An unchanged level is worth more here, so the fold criterion stays exactly as it is: a gradient of at most 1e-6 and a magnitude beyond half the band.

The arithmetic that reaches the search is otherwise the same. The first measure still uses half the band, the second still uses the full band with a fold at half, and the voxel now comes from `grid.voxel`, which should be the same value that `blend_grid` was given; I will confirm that. With smoothing 0 the whole block is skipped, so the level stays 0 and no volume is measured.

Tests should pin two things. A smoothed blend of a simple solid should give the same triangles as before, ideally on one thread and on several, since the level decides the surface. A token whose callback starts to answer yes after a chosen number of asks should make `blend_parts` return "Edit cancelled." wherever in the volume stage the request lands, including the first ask of the gather and a middle step of the search. The memory saving is better watched in a benchmark than asserted in a unit test.

@@ -19,7 +19,8 @@
 // crossings from the same mesh and grid combine into one signed field, which is blurred in place.
 // The enclosed volume is measured before the blur and matched after it by moving the level, and
 // the surface at that level is cleaned and, if still heavy, decimated. Failures and cancellation
-// travel back as error strings.
+// travel back as error strings; matching the volume asks the token too, since its passes cover
+// the whole grid.
 constexpr std::size_t blend_triangle_cap = 350'000;
 // Lower than the cap: a surface of 320,000 triangles is left alone, while one of 360,000 is
 // reduced to about this many.
@@ -61,44 +62,58 @@
 // the samples near it, gathered once per field around level 0 with half band b.
 struct VolumeSamples {
     std::uint64_t inside = 0;
-    std::vector<std::vector<BandSample>> slices;  // by slice k = 1 … nz − 2
+    std::vector<std::vector<BandSample>> slices;  // by layer k; the two outer layers stay empty
 };
 
 // `fold`, when given, is the half width of the level search: flat samples (gradient ≤ 1e-6)
 // beyond it count the same at every level searched (1 above, 0 below), so those above join the
 // inside count and those below are dropped instead of being kept, which far from the parts is
 // nearly every sample of the grid.
-VolumeSamples gather_volume_samples(const VoxelField& field, const VoxelGrid& grid,
-                                    float half_band, std::optional<float> fold = {}) {
+//
+// Gathers layer k: its samples near level 0 go to `slice`, and the count of those inside at
+// every level is returned. Folding here, layer by layer, means that only the layers being read
+// are ever held whole.
+std::uint64_t gather_layer(const VoxelField& field, const VoxelGrid& grid, std::uint32_t k,
+                           float half_band, std::optional<float> fold,
+                           std::vector<BandSample>& slice) {
+    std::uint64_t inside = 0;
+    // Samples beyond the half band are fully inside at level 0 and need only counting; those
+    // below the negative half band add nothing and are not stored.
+    const std::size_t begin = grid.index(0, 0, k), end = grid.index(0, 0, std::size_t(k) + 1);
+    for (std::size_t i = begin; i < end; ++i) inside += field[i] > half_band;
+    // The outer layers have no central differences, so they are counted but not listed.
+    if (k == 0 || k + 1 >= grid.nz) return inside;
+    slice = band_samples(field, grid, k, 0, half_band);
+    if (fold) {
+        std::erase_if(slice, [&](const BandSample& s) {
+            if (s.gradient > 1e-6f || std::fabs(s.value) <= *fold) return false;
+            // The predicate is applied once per sample, so each folded sample is counted once.
+            inside += s.value > 0;
+            return true;
+        });
+        slice.shrink_to_fit();
+    }
+    return inside;
+}
+
+// Every layer gathered on the pool, with the token asked before each run of 32 layers.
+std::expected<VolumeSamples, std::string> gather_volume_samples(const VoxelField& field,
+                                                                const VoxelGrid& grid,
+                                                                float half_band,
+                                                                const CancelToken& token,
+                                                                std::optional<float> fold = {}) {
     VolumeSamples out;
-    out.inside = parallel::reduce_blocks(
-        field.size(), 1 << 16, std::uint64_t(0),
-        [&](std::size_t begin, std::size_t end, std::uint64_t count) {
-            // Samples beyond the half band are fully inside at level 0 and need only counting;
-            // those below the negative half band add nothing and are not stored.
-            for (std::size_t i = begin; i < end; ++i) count += field[i] - 0.0f > half_band;
-            return count;
-        },
-        std::plus<>());
-    // A grid with fewer than three layers has no interior slices, and nz - 2 would wrap around.
-    if (grid.nz >= 3) {
-        out.slices.resize(grid.nz - 2);
-        parallel::parallel_tasks(out.slices.size(), [&](std::size_t s) {
-            out.slices[s] = band_samples(field, grid, std::uint32_t(s + 1), 0, half_band);
+    out.slices.resize(grid.nz);
+    std::vector<std::uint64_t> inside(grid.nz);
+    const bool finished = parallel::parallel_runs_asking(
+        grid.nz, 32, 1, [&] { return !token.check(); },
+        [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                inside[k] = gather_layer(field, grid, std::uint32_t(k), half_band, fold,
+                                         out.slices[k]);
         });
-    }
-    if (fold) {
-        for (auto& slice : out.slices) {
-            std::erase_if(slice, [&](const BandSample& s) {
-                if (s.gradient > 1e-6f || std::fabs(s.value) <= *fold) return false;
-                // This runs serially and the predicate is applied once per sample, so each folded
-                // sample is counted once.
-                out.inside += s.value > 0;
-                return true;
-            });
-            slice.shrink_to_fit();
-        }
-    }
+    if (!finished) return std::unexpected(std::string(cancelled_sentence));
+    for (std::uint64_t count : inside) out.inside += count;
     return out;
 }
 
@@ -113,6 +128,37 @@
     double total = double(samples.inside);
     for (double s : sums) total += s;
     return total * voxel * voxel * voxel;
+}
+
+// The volume a signed field encloses at level 0. The samples are freed on return, before the
+// blur needs its own memory.
+std::expected<double, std::string> sampled_volume(const VoxelField& field, const VoxelGrid& grid,
+                                                  double band, const CancelToken& token) {
+    const auto samples = gather_volume_samples(field, grid, float(band / 2), token);
+    if (!samples) return std::unexpected(samples.error());
+    return enclosed_volume(*samples, 0, grid.voxel);
+}
+
+// The level within half a band of 0 at which the blurred field encloses `target`.
+std::expected<float, std::string> level_of_volume(const VoxelField& field, const VoxelGrid& grid,
+                                                  double band, double target,
+                                                  const CancelToken& token) {
+    // The wider half band is needed because the level may move by up to half a band, so samples
+    // further out can still change their fraction. The fold width equals that search range.
+    const auto around =
+        gather_volume_samples(field, grid, float(band), token, float(band / 2));
+    if (!around) return std::unexpected(around.error());
+    double lo = -band / 2, hi = band / 2;
+    // Volumes are taken at float levels: once both ends round to the same float, so does every
+    // later midpoint, and the level is settled.
+    for (int step = 0; step < 30 && float(lo) != float(hi); ++step) {
+        if (auto checked = token.check(); !checked) return std::unexpected(checked.error());
+        // Raising the level shrinks the volume, so too much volume moves lo up. With a band of
+        // 2 the search starts at 0 and next tries 0.5 or -0.5.
+        const double mid = (lo + hi) * 0.5;
+        (enclosed_volume(*around, float(mid), grid.voxel) > target ? lo : hi) = mid;
+    }
+    return float((lo + hi) * 0.5);
 }
 
 std::expected<solid::Solid, std::string> simplify_surface(const solid::Solid& solid,
@@ -233,23 +279,13 @@
     float level = 0;
     if (smoothing > 0) {
         // Must be measured before the blur, which overwrites the field.
-        const double target =
-            enclosed_volume(gather_volume_samples(*field, *grid, float(widths.band / 2)), 0, voxel);
+        const auto target = sampled_volume(*field, *grid, widths.band, token);
+        if (!target) return std::unexpected(target.error());
         if (auto blurred = blur_field(*field, *grid, widths.blur, token); !blurred)
             return std::unexpected(blurred.error());
-        // The wider half band is needed because the level may move by up to half a band, so
-        // samples further out can still change their fraction. The fold width equals that search
-        // range.
-        const VolumeSamples around = gather_volume_samples(*field, *grid, float(widths.band),
-                                                           float(widths.band / 2));
-        double lo = -widths.band / 2, hi = widths.band / 2;
-        for (int step = 0; step < 30; ++step) {
-            // Raising the level shrinks the volume, so too much volume moves lo up. With a band of
-            // 2 the search starts at 0 and next tries 0.5 or -0.5.
-            const double mid = (lo + hi) * 0.5;
-            (enclosed_volume(around, float(mid), voxel) > target ? lo : hi) = mid;
-        }
-        level = float((lo + hi) * 0.5);
+        const auto matched = level_of_volume(*field, *grid, widths.band, *target, token);
+        if (!matched) return std::unexpected(matched.error());
+        level = *matched;
     }
     auto surface = surface_solid(*grid, *field, level, token);
     if (!surface) return std::unexpected(std::move(surface.error()));
